The drag checks in the scroll view tests read the content's position only after the finger has lifted and another frame has run. They therefore cannot tell whether a clamped list stops under the finger or is put right on release. The elastic check that the list moves "less than the finger moved" has the same flaw, and its bound is so wide that a list with no resistance passes it. Check the dragged position while the finger is down as well as after release, with a bound that catches missing resistance, and cover the elastic pull at the end of the list too.

The helper `Drag` does a whole gesture: it begins a touch, moves it in equal steps with a frame after each, then calls `InjectTouchEnd(0)` and runs one more frame before it returns. Every position that a test reads after `Drag` is thus the position after the release frame. The messages on those checks, however, talk about what happens during the drag: "the top cannot be pulled below the view's top", "pulled past the top", "but less than the finger moved".

That gap matters because two different mechanisms are at work. While the finger is down, the drag handling decides how far the content follows it, including the clamp and the elastic resistance. After release, inertia and the spring take over, and they probably run in the scroll view's `LateUpdate`, since `ScrollRect` overrides that hook. With a frame between the last move and the check, a fault in the first mechanism can be hidden by the second.

The clamped pull towards the top shows this with numbers. The content starts at 135 and the finger goes down 300 px in 10 steps of 30. The first step only starts the drag, so 270 px of movement remain. If clamping worked only on release, the content would sit at -135 under the finger and be back at 0 one frame after it lifts. The present check reads 0 and passes. A check made while the finger is still down reads -135 and fails, as it should.

The elastic pull has a second problem, which is the bound itself. The finger moves -200 in 4 steps, which is 50 px per step, and the first step is again spent on starting the drag. The content can therefore follow for at most 150 px. A list with no resistance at all would be at -150, and the present check asks only for more than -200. So the message claims that the content moves less than the finger, but the check does not prove it.

The cleanest remedy is to split the gesture at the point where the mechanisms change over. `DragAndHold` keeps the begin and the moves and returns with the finger down; `Release` ends the touch and runs the frame. Each test then reads the position before and after `Release`, and the gestures themselves stay exactly as they were: the same points, the same step counts and the same frames.

I considered leaving `Drag` as it is and only tightening -200 to -150. That would repair the bound, but the reading would still come one frame late, mixed with whatever inertia and the spring do in that frame. It would also do nothing for the clamped case. A callback or a flag on `Drag` that runs checks before the touch ends would work, but two plain calls are easier to read, and no test needs the combined form any more.

For the bound while held I use -150 plus a margin of 1. Without the margin, a list that follows the finger fully could land a rounding error above -150 and slip through a strict comparison. I do not pin an exact value, because the resistance formula belongs to the scroll view and these tests have no reason to fix it. I expect the real value to be far from the bound: `ScrollRect` has an offset calculation that takes the pending movement, which suggests that the drag handling works out the overshoot and reduces it. That is still an inference to confirm when the tests run.

None of the existing checks should be lost. After `Release`, the elastic pull still has to be below 0 and above -200, and it still has to settle within 0.5 of the top after two seconds. The clamped test likewise keeps its readings of 135, 0 and 800 after the finger lifts, each with a matching reading while it is down. With inertia off, the first pair also shows that the release itself does not move the content.

In the clamped test I also check `IsDragging()`, which `ScrollRect` offers publicly. It should be true while the finger is held and false after the release. This guards the split itself: if `DragAndHold` ended the gesture by mistake, the positions with inertia off would probably look the same and the checks meant for the held state would quietly become release checks again. The long pull of 2000 px gets the same check, which also backs the comment that the drag carries on outside the view.

The glide test gains a firm starting point. The finger moves 100 px up in 4 steps of 25, so 75 px remain after the start of the drag. The content is inside its range there, so elastic movement has nothing to resist and the held position should be exactly 75. After the release it must not be lower than that, and the existing check that five more frames carry it at least 1 unit further still applies to the position read after the release.

Only the top is tested for elastic movement today, although the content has two ends. I add the mirror case: start at 800, pull up by 200 px in 4 steps, expect the held position to lie above 800 but below 949, then expect it to be still past the end one frame after the release and to settle within 0.5 of 800. A sign error in the resistance or in the spring would show up at one end only, so this case has value of its own. It goes before the `onValueChanged` listener is added, so that listener still hears nothing from any drag.

Two comments need to follow the change. The opening comment of the tests should say that drags are checked both with the finger down and after it lifts, and why. The comment on the helper should say that the finger stays down when it returns, because the next person to write a drag test has to know that `Release` is a separate call.

@@ -2,8 +2,9 @@
  * Checks scrolling of a long list behind a smaller view, both by setting the normalized position
  * and by dragging with a simulated finger. The content's anchored y is the measure throughout: it
  * is 0 at the top of the list and 1000 - 200 = 800 at the end. Drags are fed in as touch events
- * with a frame after each one, and the movement type and inertia then decide where the content
- * comes to rest.
+ * with a frame after each one. They are checked with the finger still down, where the movement type
+ * decides how far the content follows it, and again after the finger lifts, where inertia and the
+ * elastic spring decide where the content comes to rest.
  */
 #include <gtest/gtest.h>
 
@@ -37,8 +38,9 @@
 
   // Moves the finger in equal steps and ends exactly on the target. The step count must be at
   // least 1 for any movement to happen, and it sets how many pixels are covered per frame, which
-  // matters for the drag threshold.
-  void Drag(Vector2 from, Vector2 to, int steps) {
+  // matters for the drag threshold. The finger is still down on return, so a test can look at the
+  // content before the release changes anything; Release() ends the drag.
+  void DragAndHold(Vector2 from, Vector2 to, int steps) {
     Input& in = ui.GetInput();
     in.InjectTouchBegin(0, from);
     ui.game.Frame();
@@ -46,7 +48,12 @@
       in.InjectTouchMove(0, from + (to - from) * (static_cast<float>(i) / static_cast<float>(steps)));
       ui.game.Frame();
     }
-    in.InjectTouchEnd(0);
+  }
+
+  // Lifts the finger where it is. The frame that sees the release has run on return, so inertia
+  // and the elastic spring may already have moved the content once.
+  void Release() {
+    ui.GetInput().InjectTouchEnd(0);
     ui.game.Frame();
   }
 };
@@ -84,15 +91,24 @@
   // would not hold.
   scroll->inertia = false;
   const Vector2 middle = ui.At({0, 0});
-  Drag(middle, middle + Vector2(0, 150), 10);
+  DragAndHold(middle, middle + Vector2(0, 150), 10);
+  EXPECT_TRUE(scroll->IsDragging());
   // The finger moves 15 px per frame. The first step crosses the threshold and starts the drag
   // without moving the content, so nine steps of 15 remain.
   EXPECT_NEAR(content->GetAnchoredPosition().y, 150 - 15, 1e-3f) << "follows the finger after the 10 px threshold";
-  Drag(middle, middle + Vector2(0, -300), 10);
+  Release();
+  EXPECT_FALSE(scroll->IsDragging());
+  EXPECT_NEAR(content->GetAnchoredPosition().y, 150 - 15, 1e-3f) << "stays where the finger left it";
+  DragAndHold(middle, middle + Vector2(0, -300), 10);
   EXPECT_NEAR(content->GetAnchoredPosition().y, 0.0f, 1e-3f) << "the top cannot be pulled below the view's top";
+  Release();
+  EXPECT_NEAR(content->GetAnchoredPosition().y, 0.0f, 1e-3f) << "and the release changes nothing";
   // Far more than the 800 units there are to scroll. The finger also leaves the view on the way,
   // and the drag carries on.
-  Drag(middle, middle + Vector2(0, 2000), 20);
+  DragAndHold(middle, middle + Vector2(0, 2000), 20);
+  EXPECT_TRUE(scroll->IsDragging());
+  EXPECT_NEAR(content->GetAnchoredPosition().y, 800.0f, 1e-3f) << "clamped while the finger is still down";
+  Release();
   EXPECT_NEAR(content->GetAnchoredPosition().y, 800.0f, 1e-3f);
   EXPECT_NEAR(scroll->GetVerticalNormalizedPosition(), 0.0f, 1e-5f);
 }
@@ -100,8 +116,14 @@
 TEST_F(ScrollRectTest, ReleasedContentGlidesOnAndElasticContentSpringsBack) {
   scroll->movementType = ScrollRect::MovementType::Elastic;
   const Vector2 middle = ui.At({0, 0});
-  Drag(middle, middle + Vector2(0, 100), 4);
+  DragAndHold(middle, middle + Vector2(0, 100), 4);
+  // Steps of 25 px, the first of which only starts the drag. The content stays between its ends, so
+  // nothing resists the finger.
+  const float held = content->GetAnchoredPosition().y;
+  EXPECT_NEAR(held, 100 - 25, 1e-3f) << "follows the finger between the ends";
+  Release();
   const float released = content->GetAnchoredPosition().y;
+  EXPECT_GE(released, held) << "letting go does not pull it back";
   ui.game.Step(5);
   EXPECT_GT(content->GetAnchoredPosition().y, released + 1.0f) << "inertia carries it on";
   ui.game.StepSeconds(5.0);
@@ -111,11 +133,29 @@
   // glide ended.
   scroll->SetVerticalNormalizedPosition(1);
   EXPECT_NEAR(content->GetAnchoredPosition().y, 0.0f, 1e-3f);
-  Drag(middle, middle + Vector2(0, -200), 4);
-  EXPECT_LT(content->GetAnchoredPosition().y, 0.0f) << "pulled past the top";
-  EXPECT_GT(content->GetAnchoredPosition().y, -200.0f) << "but less than the finger moved";
+  DragAndHold(middle, middle + Vector2(0, -200), 4);
+  // Steps of 50 px, the first of which only starts the drag, so content that did not resist would
+  // be at -150. The margin of 1 keeps rounding from hiding that.
+  const float pastTop = content->GetAnchoredPosition().y;
+  EXPECT_LT(pastTop, 0.0f) << "pulled past the top";
+  EXPECT_GT(pastTop, -150.0f + 1.0f) << "but less than the finger moved";
+  Release();
+  EXPECT_LT(content->GetAnchoredPosition().y, 0.0f) << "does not snap back at once";
+  EXPECT_GT(content->GetAnchoredPosition().y, -200.0f) << "nor is it thrown further than the finger went";
   ui.game.StepSeconds(2.0);
   EXPECT_NEAR(content->GetAnchoredPosition().y, 0.0f, 0.5f) << "springs back to the top";
+
+  // The same pull at the other end, where the resistance and the spring work the other way.
+  scroll->SetVerticalNormalizedPosition(0);
+  EXPECT_NEAR(content->GetAnchoredPosition().y, 800.0f, 1e-3f);
+  DragAndHold(middle, middle + Vector2(0, 200), 4);
+  const float pastEnd = content->GetAnchoredPosition().y;
+  EXPECT_GT(pastEnd, 800.0f) << "pulled past the end";
+  EXPECT_LT(pastEnd, 950.0f - 1.0f) << "but less than the finger moved";
+  Release();
+  EXPECT_GT(content->GetAnchoredPosition().y, 800.0f) << "does not snap back at once";
+  ui.game.StepSeconds(2.0);
+  EXPECT_NEAR(content->GetAnchoredPosition().y, 800.0f, 0.5f) << "springs back to the end";
 
   std::vector<Vector2> heard;
   // Added after the drags, so the list holds nothing from them. The last entry is checked, after a
